The overview window benchmark repeats its own mechanics. Three places run the event loop asleep until some thumbnails are final, each with its own loop: one is a `for` whose condition is a flag and whose real exit is a `break` in the middle, and one asks the view for its on-screen state twice per check. The conversion from a timer to seconds is also written out by hand at five measuring points. Please state the sleeping wait and the conversion once each, so that the measurements read plainly and cannot drift apart. The measured moments and the printed figures must keep their meaning.

The benchmark does two things over and over: it reads a `QElapsedTimer` as seconds, and it sleeps in the event loop until a condition about thumbnails holds. The first is spelled `nsecsElapsed() / 1e9` for `first_frame`, `every_cell`, `screen_final`, the time of each painted page and the total scroll time. The second is `processEvents(QEventLoop::WaitForMoreEvents)` inside three loops that look nothing alike, although they all mean "wait until this is true".

The loop in `open_overview` is the hardest to read. It is written `for (; wait_final;)`, and `wait_final` does not change inside it, so the header is really an `if` and the exit is the `break` taken when `seen.final == seen.cells`. A reader has to work out that the flag decides whether to wait at all, while the `break` decides how long. The loop in the scrolling child has a smaller flaw: its condition calls `window.view().on_screen()` twice, once for `final` and once for `cells`, although one `OnScreen` value holds both.

I add two small helpers ahead of `Opened`. `seconds_since` takes the timer and returns its elapsed time in seconds. `wait_until` takes a callable and processes events with `WaitForMoreEvents` as long as the callable returns false. In `open_overview` the flag becomes a plain `if (wait_final)`, and the body of the old loop becomes the callable, which returns the condition that used to trigger the `break`. The bookkeeping for `on_screen` and `every_cell` stays in the callable, because it has to happen at each look at the screen and before the decision to stop.

The header of this benchmark already declares `seconds`, which takes a function and presumably times it. It does not fit here: `open_overview` reads one running timer at several moments, and the frame timer in the scrolling loop is read again afterwards to fill up the 16 ms of a page. I also leave the wait for the first paint alone. It calls `processEvents` with `AllEvents` and a limit of 5 ms, and its comment relies on control returning once the paint is delivered. Moving it to a sleeping wait would change how the first frame is measured, which is not the aim.

The order of checking and sleeping matters most. Each present loop tests its condition before it processes events, and `wait_until` does the same, so a condition that already holds never sleeps waiting for an event that may not come. In `fill_cache` with no paths, the present condition `0 < 0` is false and the loop ends at once; under the new code `0 >= 0` is true and `wait_until` returns at once. If `paths` holds 3 entries and `final` is 2, both versions process events and look again.

In the scrolling child, suppose 40 cells are on screen and 37 are final. Today `37 < 40` holds, so the loop processes events; with the new callable `37 >= 40` is false, so `wait_until` does the same. At 40 of 40 both stop. The difference is that each check now takes one `OnScreen` value instead of two. No events are processed between the two present calls, so they probably return the same counts, and reading one value should give the same answer with less work. For the conversion, a timer at 250,000,000 ns gives 0.25 from either spelling.

When `wait_final` is false, `open_overview` still skips the wait, leaves `on_screen` and `every_cell` at 0 and sets `screen_final` right after the first frame. That is the path the scrolling run takes. `overview_scroll_child` keeps its signature, and the benchmark's main program, which calls it with the process arguments, needs no change.

These are timing runs, so exact figures cannot be asserted. What is worth checking is that the window benchmark and both child modes still finish, that `every_cell` is never later than `screen_final` when a wait was asked for, and that the printed lines keep their format. A run whose thumbnails are already cached is a good one to include, since there the condition may hold early and a wait that slept before checking could hang.

@@ -59,6 +59,16 @@
     return options;
 }
 
+// The seconds since timer was started.
+double seconds_since(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Runs the event loop until done() is true, asleep while there are no events.
+// done is asked first, so what is true already waits for nothing.
+template <typename Done>
+void wait_until(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 struct Opened {
     double first_frame = 0;   // seconds from opening to the first frame painted
     double every_cell = 0;    // ... to a picture in every cell on screen, a preview or final
@@ -78,16 +88,16 @@
     Opened opened;
     // processEvents returns once the paint it delivered is done.
     while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    opened.first_frame = timer.nsecsElapsed() / 1e9;
-    for (; wait_final;) {
-        const OverviewView::OnScreen seen = window.view().on_screen();
-        opened.on_screen = seen.cells;
-        if (opened.every_cell == 0 && seen.pictures == seen.cells)
-            opened.every_cell = timer.nsecsElapsed() / 1e9;
-        if (seen.final == seen.cells) break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    opened.screen_final = timer.nsecsElapsed() / 1e9;
+    opened.first_frame = seconds_since(timer);
+    if (wait_final)
+        wait_until([&] {
+            const OverviewView::OnScreen seen = window.view().on_screen();
+            opened.on_screen = seen.cells;
+            if (opened.every_cell == 0 && seen.pictures == seen.cells)
+                opened.every_cell = seconds_since(timer);
+            return seen.final == seen.cells;
+        });
+    opened.screen_final = seconds_since(timer);
     window.view().viewport()->removeEventFilter(&counter);
     return opened;
 }
@@ -108,7 +118,7 @@
                      });
     for (const QString& path : paths)
         final += thumbnails.request(path, ThumbnailSize::Normal).state == Thumbnail::State::Final;
-    while (final < paths.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wait_until([&] { return final >= paths.size(); });
 }
 
 QString ms(double s) { return QString::number(s * 1000, 'f', 1) + QStringLiteral(" ms"); }
@@ -192,12 +202,14 @@
             QElapsedTimer frame;
             frame.start();
             window.view().viewport()->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e9);
+            frames.push_back(seconds_since(frame));
             while (frame.elapsed() < 16)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, int(16 - frame.elapsed()));
         }
-        while (window.view().on_screen().final < window.view().on_screen().cells)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_until([&] {
+            const OverviewView::OnScreen seen = window.view().on_screen();
+            return seen.final >= seen.cells;
+        });
     }
     std::sort(frames.begin(), frames.end());
     if (scroll && !frames.empty())
@@ -205,7 +217,7 @@
                    "  scrolled end to end: %1 pages in %2 s, each painted in %3 (median), "
                    "%4 (longest); peak memory %5 MiB\n")
                    .arg(frames.size())
-                   .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 1)
+                   .arg(seconds_since(timer), 0, 'f', 1)
                    .arg(ms(frames[frames.size() / 2]), ms(frames.back()))
                    .arg(peak_mib());
     else
